Numbers in the stored text files can be given in decimal or, after a '$', in hexadecimal. Someone who prepares such a file by hand may well write 0x1F or a bit mask like %1010, and today both are refused as invalid numeric input. Please let number reading also accept hexadecimal after 0x or 0X and binary after '%', with an optional sign in front and over the full signed 32-bit range. Malformed or out-of-range values in these notations must still be refused, not shortened. Inputs that are accepted today must keep their values, and saved numbers stay decimal.

`parseInteger` recognises two notations today. It strips an optional sign, switches to base 16 if the next character is '$', and hands the remainder to `std::from_chars`, which must consume the whole token. Any other base mark therefore falls through to the decimal path. These files are plain text with one value a line, so editing them by hand is realistic, and 0x is the hexadecimal prefix most people reach for first. Binary is the natural way to write a value that is really a set of flags.

With the present lines, "0x1F" keeps base 10. The parser reads the "0", stops at the 'x', and the token is refused just as "12x" is. "%1010" fails at its first character. In both cases `readNumber` throws "Invalid numeric input". After the change "0x1F" gives 31, "%1010" gives 10 and "-%101" gives -5, while "-$1F" still gives -31.

The extension is safe for existing data because it only gives a meaning to tokens that are refused now. No decimal number starts with '%', and no accepted decimal token has an 'x' as its second character after the sign. A token such as "50%" is still refused, since '%' counts as a mark only before the digits. The mark also has to follow the sign, which is the order that '$' already uses.

The less obvious part is the token length. `readNumber` stops collecting characters at `kMaxNumberToken`, which is 32, and parses what it has. That is ample for a decimal or '$' value of 32 bits, but a binary value can have 32 digits, plus a '%' and a sign, which makes 34 characters. The smallest 32-bit integer written as "-%1" followed by 31 zeros would be cut to "-%1" followed by 29 zeros, and it would be read as -536870912 instead of -2147483648. A wrong value without an error is worse than the refusal we have today.

Raising the constant to 34 looks like the simplest answer, but I don't want it. It would change the result for overlong decimal and '$' tokens, which are cut at 32 characters now, and it would still cut a binary token that has extra leading zeros. Instead I leave the limit as it is for the two old notations and collect tokens in the new ones whole. Leading zeros then do no harm, and too many significant digits run into the range check and are refused.

This means `readNumber` has to know the notation before it collects the token, and `parseInteger` needs the same knowledge afterwards. I put the recognition of sign and mark into one helper, `parsePrefix`, which both of them call, so the two cannot disagree about what counts as a mark. It returns the prefix length, the base, the sign and a `strict` flag for the new notations. `readNumber` can pass it everything from the token's start to the end of the file, because the helper looks at three characters at most and a blank or line end never matches a mark.

There is one more trap in `std::from_chars`: for a signed type it accepts a leading minus itself. That is why "$-1F" is read as -31 today, even though the minus comes after the mark. Copying this into the new notations would make "0x-5" a valid number, which nobody would write on purpose. The `strict` flag therefore also refuses a minus directly after 0x or '%'. I leave the '$' behaviour alone, because tightening it would reject input that loads now.

The range rule stays the same for all the notations: the value must fit a signed 32-bit integer. "0xFFFFFFFF" is 4294967295 and is refused instead of wrapping round to -1, and "$FFFFFFFF" follows the same path. Wrapping would be convenient for masks with the top bit set, but it would make the new hexadecimal form behave differently from the old one. Such a mask can be written as a negative number. A bare mark such as "0x" or "-%" leaves no digits and is refused by the existing check for an empty token.

On the writing side nothing changes in behaviour. `TextFileWriter::number` goes through `std::to_string`, so a value that was read as "0x1F" is saved as "31". Remembering the notation would need state that a plain integer does not carry, and it would alter the saved files. I only note in a comment that the extra notations are for reading, and I bring the description at the top of the file up to date.

Tests can go through `TextFileReader::fromBytes`. They should pin "0x1F", "0X1f", "%1010" and "-%101", the 34-character binary form of -2147483648, and a binary value with many leading zeros. They should also check that "0x", "%", "%102", "0x-5" and "0xFFFFFFFF" throw. An overlong decimal token should still be cut at 32 characters, and a second number on the next line should still be read correctly after a long binary one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the line-per-value text format. A reader holds the whole file as bytes with one
  * position that readText and readNumber move forward, so values come back in the order they were
- * written. The writer gathers CR LF lines in memory and writes them only in commit, through
- * QSaveFile in 4096-byte chunks. While a ScopedWriteFailure lives, the file-scope limit it sets
- * makes commit cancel and throw.
+ * written. readNumber takes decimal, hexadecimal after '$' or "0x", and binary after '%'; the
+ * writer puts out decimal only. The writer gathers CR LF lines in memory and writes them only in
+ * commit, through QSaveFile in 4096-byte chunks. While a ScopedWriteFailure lives, the file-scope
+ * limit it sets makes commit cancel and throw.
  */
 #include "app/text_file.h"
 
@@ -21,27 +22,56 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Decimal and '$' tokens are cut here. A signed 32-digit binary number is longer, so "0x" and '%'
+// tokens are taken whole.
 constexpr std::size_t kMaxNumberToken = 32;
 constexpr qint64 kWriteChunk = 4096;
 
 // Set only while a ScopedWriteFailure lives.
 std::optional<std::size_t> writeFailsAfter;
 
-// Decimal with an optional sign, or hexadecimal after a '$'.
+// What stands before the digits of a number: an optional sign, then an optional base mark.
+struct NumberPrefix {
+    std::size_t length = 0;
+    int base = 10;
+    bool negative = false;
+    // Set for "0x" and '%': the token is never cut, and no minus may follow the mark.
+    bool strict = false;
+};
+
+// Looks at the first three characters at most, so the text may run on past the token.
+NumberPrefix parsePrefix(std::string_view text) {
+    NumberPrefix prefix;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        prefix.negative = text.front() == '-';
+        prefix.length = 1;
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return prefix;
+    if (text.front() == '$') {
+        prefix.base = 16;
+        prefix.length += 1;
+    } else if (text.front() == '%') {
+        prefix.base = 2;
+        prefix.length += 1;
+        prefix.strict = true;
+    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        prefix.base = 16;
+        prefix.length += 2;
+        prefix.strict = true;
+    }
+    return prefix;
+}
+
+// Decimal, hexadecimal after '$' or "0x", or binary after '%', each with an optional sign in front.
 bool parseInteger(std::string_view token, std::int32_t& out) {
     // Example: "-$1F" sets negative, switches to base 16 and parses "1F" as 31, giving -31.
     // Parsing into 64 bits lets "-2147483648" pass the range check after negation.
-    bool negative = false;
-    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
-        negative = token.front() == '-';
-        token.remove_prefix(1);
-    }
-    int base = 10;
-    if (!token.empty() && token.front() == '$') {
-        base = 16;
-        token.remove_prefix(1);
-    }
+    const auto [length, base, negative, strict] = parsePrefix(token);
+    token.remove_prefix(length);
     if (token.empty()) return false;
+    // from_chars takes a minus of its own, which would let "0x-5" through.
+    if (strict && token.front() == '-') return false;
     std::int64_t value = 0;
     // The whole token must be consumed: "12x" stops at 'x' and is refused.
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value, base);
@@ -92,8 +122,9 @@
     while (pos_ < bytes_.size() && (isBlank(bytes_[pos_]) || isLineEnd(bytes_[pos_]))) ++pos_;
     if (atEnd()) return 0;
     const std::size_t start = pos_;
-    while (pos_ < bytes_.size() && pos_ - start < kMaxNumberToken && !isBlank(bytes_[pos_]) &&
-           !isLineEnd(bytes_[pos_]))
+    const bool strict = parsePrefix(std::string_view(bytes_).substr(start)).strict;
+    while (pos_ < bytes_.size() && (strict || pos_ - start < kMaxNumberToken) &&
+           !isBlank(bytes_[pos_]) && !isLineEnd(bytes_[pos_]))
         ++pos_;
     const std::string_view token(bytes_.data() + start, pos_ - start);
     std::int32_t value = 0;
@@ -108,6 +139,7 @@
     contents_.append("\r\n");
 }
 
+// Always decimal: the other notations are for reading only.
 void TextFileWriter::number(std::int64_t value) { text(std::to_string(value)); }
 
 void TextFileWriter::commit() {
